set_param_value_by_msfname returns true when the field it is asked to set turns out to be a box and not a single value. A box cannot hold a value, so nothing is stored, yet the caller is told that the write succeeded. The setter should return false in that case and leave the tree as it was, just as it already does for a missing parameter or a missing field. Writes to ordinary fields and the results of the three getters must stay as they are. A caller that checks the result needs to be able to trust true.

The setter gets its parameter box from param_with_field, which finds the parameter by its MSFNAME and then asks HasChild whether the field exists. If both succeed, the setter returns whatever param->SetChildValue(field, value) returns. The comment above that return says that false also covers a refused write, so a reader expects a write that cannot happen to come back as false.

The tree does not work that way. SetChildValue in info_param.h returns false only when there is no child under the key. Otherwise it calls SetValue on the child and returns true. SetValue returns void and passes the value to store, and a box implements store as an empty function. HasChild cannot catch this, because a child box counts as a child just as an item does. The value is dropped and the setter returns true.

Take a parameter whose MSFNAME is PATH, with an item P_VALUE holding the text "a.bin" and a child box called LIMITS. Today, setting LIMITS to param_any(true) passes the HasChild test, reaches the box's empty store and returns true, although the tree is unchanged. With the new code the same call returns false and the tree is still unchanged. Setting P_VALUE to "b.bin" returns true and stores the text both before and after.

The smallest fix would be an extra test in the setter alone: fetch the child, check IsBox, then call SetChildValue. I don't like that much, because the helper would look the field up with HasChild, the setter would look it up again for the test, and SetChildValue would look it up a third time. The question that matters is whether this field can hold a value, and that belongs in the one place that already decides whether the field is usable. So I replace param_with_field with find_value_field, which returns the field's own node and returns an empty handle when that node is a box.

Another option is to make SetChildValue itself return false for a box. That is arguably the better home for the rule, but it would change a shared tree operation for every piece of code that calls it directly, and I would have to check each of those callers first. The promise being broken here is the one made by the lookup function, so I keep the correction local to it.

Returning the node only works if writing to it writes to the tree. GetChild hands out a shared handle, since info_param.h says that an added handle is shared and that only the copy operations make separate nodes. A SetValue on the node is therefore a change to the item itself. The node is also reference counted, so it stays alive after find_value_field lets go of the parameter handle. GetChild does not create anything, so the rule that the setter never adds a field still holds, and I move the comment about that rule to the new call.

The getters have to move to the new helper too, because they share the old one. Each now calls node->GetValue where it used to call param->GetChildValue, which itself does no more than find the child and call GetValue on it. For an item field the result and the conversion rules are therefore identical. For a box field, GetValue already returned false without touching the target, because a box has no held value. Reading LIMITS as text gives false and leaves the caller's string alone today, and it does the same when the helper turns the box away earlier.

I also notice that a failed text read can leave the target in two states: untouched when the parameter is missing, and emptied when the field's value has no text form. That is a different question from the false success, and a caller may depend on either state, so I leave it as it is.

Callers that ignore the setter's result are not affected. The loader discards it when it sets MODIFY on a checksum parameter, and param_page.cpp ignores it when it sets the reload mark. Neither expects to write to a box, so both should go on storing their value. The only difference a caller can notice is false in place of true when the field is a box. The setter's comment has to change as well, because it speaks of a refused write that the tree never reports.

A test should build a parameter with one item field and one child box. It should check that setting the box field returns false and that the box is still there with its own children intact. It should then check that setting the item field returns true and that the new value reads back through get_param_value_by_msfname, which also proves that the node is shared and not a copy. A third check should set a field that does not exist, expect false, and confirm with HasChild that the field was not created. A text read of the box field should return false and leave a string filled beforehand unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a script name into a parameter box and then reads or writes one field of it. The public
- * getters and the setter go through param_with_field, which relies on find_param_by_msfname and
- * checks that the field exists. No state is kept between calls, so each call walks the item's name
- * list again.
+ * getters and the setter go through find_value_field, which relies on find_param_by_msfname and
+ * hands out the field's node only when that node can hold a value. A missing parameter, a missing
+ * field and a field that is itself a box therefore all end in false. No state is kept between
+ * calls, so each call walks the item's name list again.
  */
 #include "scribbet/param_lookup.h"
 
@@ -18,15 +19,24 @@
 // it is.
 wchar_t ascii_upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-// The field's parameter box; empty when not found or without the field.
-param_handle param_with_field(const param_handle& item, std::wstring_view msfname, std::wstring_view field)
+// The node of one field of the named parameter; empty when there is no such parameter, no such
+// field, or a box under the field's key. The node is shared with the tree and not copied, so a
+// value set on it is set in the item.
+param_handle find_value_field(const param_handle& item, std::wstring_view msfname, std::wstring_view field)
 {
     param_handle param;
-    // The HasChild test is what keeps the setter from adding a field that the definition did not
-    // supply.
-    if (!find_param_by_msfname(item, msfname, param) || !param->HasChild(field))
+    if (!find_param_by_msfname(item, msfname, param))
         return {};
-    return param;
+    param_handle node;
+    // GetChild creates nothing, which is what keeps the setter from adding a field that the
+    // definition did not supply.
+    if (!param->GetChild(field, node))
+        return {};
+    // A box has no value of its own and ignores SetValue without reporting it, so a write to one
+    // would look like a success.
+    if (node->IsBox())
+        return {};
+    return node;
 }
 
 }  // namespace
@@ -78,30 +88,34 @@
 bool get_param_value_by_msfname(const param_handle& item, std::wstring_view msfname, std::wstring_view field,
                                 param_any& value)
 {
-    const param_handle param = param_with_field(item, msfname, field);
-    return param && param->GetChildValue(field, value);
+    const param_handle node = find_value_field(item, msfname, field);
+    return node && node->GetValue(value);
 }
 
 bool get_param_text_by_msfname(const param_handle& item, std::wstring_view msfname, std::wstring_view field,
                                std::wstring& text)
 {
-    const param_handle param = param_with_field(item, msfname, field);
-    return param && param->GetChildValue(field, text);
+    const param_handle node = find_value_field(item, msfname, field);
+    return node && node->GetValue(text);
 }
 
 bool get_param_list_by_msfname(const param_handle& item, std::wstring_view msfname, std::wstring_view field,
                                text_list& list)
 {
-    const param_handle param = param_with_field(item, msfname, field);
-    return param && param->GetChildValue(field, list);
+    const param_handle node = find_value_field(item, msfname, field);
+    return node && node->GetValue(list);
 }
 
 bool set_param_value_by_msfname(const param_handle& item, std::wstring_view msfname, std::wstring_view field,
                                 const param_any& value)
 {
-    const param_handle param = param_with_field(item, msfname, field);
-    // False covers both a missing parameter or field and a refused write.
-    return param && param->SetChildValue(field, value);
+    const param_handle node = find_value_field(item, msfname, field);
+    // False means that nothing was written: the parameter or the field is missing, or the field is
+    // a box. SetValue has no result of its own, so these cases are ruled out before it is called.
+    if (!node)
+        return false;
+    node->SetValue(value);
+    return true;
 }
 
 }  // namespace zvbttool::scribbet
